The properties window tests rely on ShowAndRead to read the window and close it with a given key or button, but a test can pass when that key or button does not close the window. If the named button is missing, a null pointer goes to the mouse click. If no window appears, the test only prints a warning, and the pending answer can outlive the call it belongs to. Each showing should fail its own test with a message saying what went wrong, and a failed showing should not disturb later ones. The existing comparisons must stay as strict as they are.

ShowAndRead arranges an answer through AnswerNext, calls ShowProperties, and lets the answer copy the label texts into a Shown before it presses Escape, presses Return or clicks a named button. The caller gets back only the texts. Nothing in Shown says whether the window closed because of that key or button, although closing is half of what the helper is asked to do.

The gap follows from the order of events. The texts are copied before the key or click is sent, so they are correct even if the window then ignores it. The test main installs a watchdog that rejects a modal left open for 15000 ms, and that rejection makes ShowProperties return. Suppose OKButton does nothing in neverSavedDocument. Under the present lines s.title is still "Propietats del fitxer Document2", every comparison holds and the test function passes. The program does exit with a failure, but its warning says only that 1 modal dialog was left unanswered, without naming the test or the button.

The missing button is a harsher case. The last branch passes the result of findChild straight to QTest::mouseClick. If a showing asks for "CancelButton" and the window has no such child, the argument is a null pointer. At best QTest stops the whole program on it, so the remaining checks are lost and the reader has to work out which name was wrong.

The third case is a ShowProperties that returns without opening anything. The present code prints "no properties window" and returns empty fields, so the caller fails on whichever text it compares first. The lambda also captures s by reference, and AnswerNext waits up to 5000 ms by default. The pending answer is therefore probably still waiting when ShowAndRead returns. A window opened by the next test could then be taken by the old answer, which would write into a Shown that no longer exists and close the window in the wrong way.

I want Shown to carry the outcome next to the texts, so I give it a text named problem that is empty only when the window was read and then closed as asked. It starts as "the properties window was not read", and the answer clears it once all the labels are copied. That default also covers a modal of another kind: AnswerNext fails the test and rejects that modal without running our lambda, so the default text stays in place. Calling QTest::qFail inside the helper would mark the test as failed too, but the caller would carry on comparing empty texts. With a returned text, QCOMPARE stops the test function at the right line and prints the reason.

To detect a window that did not close, I compare ModalsRejectedByWatchdog() before and after ShowProperties. The obvious alternative is to check w->isVisible() right after the click, but that assumes the window closes synchronously, and a button triggered through a shortcut may close it a moment later. The watchdog count makes no such assumption, and it is the same evidence the test main already uses to fail the program. With the dead OKButton, the new lines give "the properties window was not closed by OKButton", and neverSavedDocument fails on its first comparison. The cost is the same 15000 ms wait that such a failure has today.

For the missing button I use Child from the dialog helpers, which already warns with the name it cannot find. When it returns null, the answer sets problem to "no button CancelButton in the properties window" and calls reject on the dialog, so ShowProperties returns at once and the watchdog is not involved. The count check applies only while problem is still empty, so a more specific reason is not overwritten.

When no window is seen, the helper has to finish with the pending answer before s goes away. Capturing a shared pointer instead of a reference would cure the dangling write, but the old answer could still take the next window. Waiting until seen->timedOut solves both. I pass the deadline to AnswerNext explicitly as kAnswerMs, with the same value of 5000 as the default, and let WaitFor run 1000 ms longer, so the two limits stay tied together. The "no properties window" wording moves from the warning into problem, where the comparison prints it.

The callers have to look at problem, otherwise nothing is gained. All four showings compare it with an empty QString before any text. This matters most ahead of QVERIFY(s.crc != crc), because an inequality is satisfied by an empty text as easily as by a real checksum. The last showing, closed with Return, gains the most: today it compares only nom, which is read before the key is sent, so it says nothing about Return itself.

On a healthy window the helper sends the same keys and clicks as before, the count does not move and problem is empty, so the existing comparisons see the same values and none of them is relaxed. The failure paths can be checked by hand by asking for a button name that does not exist, which should fail at that showing with the name in the message while the other test function still runs.

@@ -17,6 +17,9 @@
 
 using namespace merivo;
 using merivo::qtest::AnswerNext;
+using merivo::qtest::Child;
+using merivo::qtest::ModalsRejectedByWatchdog;
+using merivo::qtest::WaitFor;
 
 namespace {
 
@@ -29,12 +32,20 @@
 // joined with a bar after each, so one comparison covers their wording and order.
 struct Shown {
     QString title, captions, nom, ubicacio, tamany, format, cdata, crc;
+    // What went wrong with the showing itself; empty only when the window was read and then closed
+    // by the key or button asked for. Callers compare it before the texts.
+    QString problem;
 };
 
+// How long an answer waits for its window.
+constexpr int kAnswerMs = 5000;
+
 // ShowProperties as the command runs it; the window is read while it is up
-// and closed by the key or button given.
+// and closed by the key or button given ("esc", "enter" or a button's name).
 Shown ShowAndRead(const classMyData1& d, const char* close) {
     Shown s;
+    // Stands until the answer has read the window, so a modal of another kind leaves it in place.
+    s.problem = "the properties window was not read";
     // Set up before ShowProperties is called, because the window has to be read and closed while
     // that call is still running.
     auto seen = AnswerNext<frmProperties>([&s, close](frmProperties* w) {
@@ -47,15 +58,31 @@
         s.format = Value(w, "format");
         s.cdata = Value(w, "cdata");
         s.crc = Value(w, "crc");
-        if (QString(close) == "esc") QTest::keyClick(w, Qt::Key_Escape);
-        else if (QString(close) == "enter") QTest::keyClick(w, Qt::Key_Return);
-        else QTest::mouseClick(w->findChild<QPushButton*>(close), Qt::LeftButton);
-    });
+        s.problem.clear();
+        const QString way(close);
+        if (way == "esc") {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (way == "enter") {
+            QTest::keyClick(w, Qt::Key_Return);
+        } else if (auto* button = Child<QPushButton>(w, close)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            s.problem = QString("no button %1 in the properties window").arg(way);
+            w->reject();
+        }
+    }, kAnswerMs);
     QWidget owner;
+    const int rejected = ModalsRejectedByWatchdog();
     ShowProperties(d, &owner);
-    // Without a window the fields stay empty and the caller's comparisons fail; the warning tells
-    // why.
-    if (!seen->seen) qWarning("no properties window");
+    if (!seen->seen) {
+        // The answer still waiting would write into s after it is gone, and take the window of a
+        // later call: its time runs out here first.
+        WaitFor([&seen] { return seen->seen || seen->timedOut; }, kAnswerMs + 1000);
+        s.problem = "no properties window";
+    } else if (s.problem.isEmpty() && ModalsRejectedByWatchdog() > rejected) {
+        // The texts were read, but only the watchdog ended the window.
+        s.problem = QString("the properties window was not closed by %1").arg(QString(close));
+    }
     return s;
 }
 
@@ -76,6 +103,7 @@
         classMyData1 d{classMyData1::NoBind{}};
         d.nomdoc = "Document2";
         const Shown s = ShowAndRead(d, "OKButton");
+        QCOMPARE(s.problem, QString());
         QCOMPARE(s.title, QString("Propietats del fitxer Document2"));
         QCOMPARE(s.captions, QString::fromUtf8("Nom|Ubicació|Tamany|Format|Modificat el|CRC|"));
         QCOMPARE(s.nom, QString("Document2 "));
@@ -103,6 +131,7 @@
         const QString size = QString::number(test::ReadFileBytes(path).size()) + " ";
 
         Shown s = ShowAndRead(d, "esc");
+        QCOMPARE(s.problem, QString());
         QCOMPARE(s.title, QString("Propietats del fitxer cartera"));
         QCOMPARE(s.nom, QString("cartera "));
         QCOMPARE(s.ubicacio, QString::fromStdString(path + " "));
@@ -115,9 +144,12 @@
         // The file was not written again, so the size must be the same while the checksum differs
         // from the one read before the change.
         s = ShowAndRead(d, "CancelButton");
+        // First, because an empty checksum would differ from the old one too.
+        QCOMPARE(s.problem, QString());
         QCOMPARE(s.tamany, size);
         QVERIFY(s.crc != crc);
         s = ShowAndRead(d, "enter");
+        QCOMPARE(s.problem, QString());
         QCOMPARE(s.nom, QString("cartera "));
     }
 };
